The accessory question tests check wrong answers only by the step and the hint lines left behind. A step that stopped answering after a mistake would still pass, and a wrong menu command passes even if the menu never opened. Please make the tests go on after a mistake: a wrong title-menu choice, calculator or keyboard key, display text, Run or Save As name, a near miss of Save As's close box, or a pointer off the magnified picture must leave the right answer working. Learners make these mistakes constantly and must be able to recover.

The tests in this file drive one question at a time: they open it on a step, do something, compare Step() and MethodsDone() with the expected values, and call Close(). For a wrong answer the expected step is usually the one the question already stands on. The last thing such a case learns is therefore that nothing moved, and then the question is thrown away.

That is a weak statement about a refusal. A learner who presses the wrong key or types the wrong name does not start the question again; he tries once more on the same step. If the first mistake left the step unable to react, for instance with a stale menu state or a field that no longer reports its text, Step() and MethodsDone() would read exactly as they do for a healthy refusal.

The menu loop has a second blind spot. It queues an answer with ChooseCommand, clicks, and calls DropMenuAnswers so that an unused answer does not leak into the next menu. If a case names a wrong command and the click opens no menu at all, the queued answer is silently dropped, the step stays, and the case passes. The test cannot tell a menu that refused a command from a menu that never appeared.

The harness already offers what is needed for that: onMenuShown is called for each level of a pop-up menu answered through ChooseCommand, while the menu shows. I set it to a small lambda that raises a local flag, and clear it again straight after the click. Clearing matters because the lambda captures a variable of the loop body by reference, and the next menu opened in the same iteration should not touch the flag.

To know whether a menu should have opened I could add another field to each case, but the table already contains the information. For each case I look up the entry with the same id and step whose after differs from its step, which is the answer that step takes. A refused case that carries the same command can only be wrong in its point, so no menu may open. A refused case with another command must have opened the menu and been turned down there. This holds as long as no case is wrong in both respects, and the comment above the lookup states that reading of the table.

The same entry then serves for the recovery. After a refused case the loop queues the right command, clicks the right point and expects the right step and hint lines. As an example, take a case on step 2 that chooses another command than the one leading to step 3. Today it ends with Step() equal to 2 and an empty MethodsDone(), whether the menu opened or not. With the new checks the flag must be true, and the second click must bring the question to step 3 with that entry's methods.

For the keys, the present test hands its table to ExpectPresses, which opens the question afresh for every press and closes it afterwards. Changing that helper would reach every other test using it, so I keep the call and put a short table of slips after it. Each slip names a wrong press, with its button, and the right point. The loop checks that the wrong press keeps the step and that a left click on the right point leads to step plus one.

The slips cover the different ways to be wrong: a key that belongs to a later step, the key of a step already passed, a point one pixel right of a radio button's box, and the right mouse button on the correct spot. One further sequence on question 1327 presses 1 on step 2, where it is too early, then 2, then 1 again. The refused key must count once its own step has come, so the question ends on step 4.

The calculator display is a text field, and there the recovery means wiping what was typed and typing the calculation. With the text 368*25, which lacks the equals sign, the present lines expect step 3 and no method, and stop. The new lines then retype 368*25= into the same field and expect step 6, still without a method, since the comment beside the check says that a taken calculation lands there without one. Retype sends 24 backspaces, which is more than any text a case leaves in the field.

Run and Save As need slightly more care, because a wrong name does not always stay on its step: confirming Run with OK goes back to an earlier step. In that situation I show the dialog's step again with GotoStep, which is also how OpenAt reaches a later step, and then type the right name. Walking through the Start menu would bring in another step's hint lines and blur what this test is about.

The right name is again looked up in the cases, by step and by the way it is confirmed. A wrong name confirmed with Enter is therefore followed by a right one confirmed with Enter, and one confirmed with a button by the same button. This is important since the two ways may record different methods, and comparing with the entry's own methods keeps that distinction. The condition c.after <= c.step covers both staying and going back.

The close box check at the end of the back test clicks at (529, 192), one pixel too far right, and expects step 4. At present it ends there. I continue with a click at (528, 192), which must show step 3, and then choose command 33514 from the menu at (100, 150), which must show step 4 again with method 3.1 done. Cancel at (440, 418) gets the same round trip. The second round still expects just 3.1, because a hint line that is done twice is presumably listed once.

The pointer cases on the magnified picture get the smallest addition. When a move misses the picture, the present lines expect step 4 and an empty MethodsDone(). Afterwards the pointer now moves to (11, 167), the picture's corner, and the question must reach step 5 with 4.1 done. A literal point is clearer here than another lookup.

All existing expectations stay as they are, and the additional ones rest on actions the tests already treat as right answers, only performed after a wrong one. Both lookups assert that they found an entry before using it, so that a future case without a right counterpart fails with its id or step in the message instead of reading past the table. The comment at the top of the file gains the new subject, since it lists what these tests pin down.

@@ -1,7 +1,7 @@
 // The Calculator and accessibility-tool questions beyond their ways on: menus popped up from a title only
 // while the pointer lies in its box and answering only their own command, boxes with both bounds in, keys
 // that exist only on their own step, the display typed over as a whole, Run's program name in any letter
-// case and the ways back of Run and Save As.
+// case, the ways back of Run and Save As, and the right answer still taken after a refused one.
 
 #include "tests/questions/s09/accessory_fixture.h"
 
@@ -39,12 +39,34 @@
     };
     for (const Case& c : cases) {
         OpenAt(c.id, c.step);
+        // The answer the step takes. A refused case differs from it in its point, and then no menu opens, or
+        // in its command, and then the menu opens and turns the command down.
+        const Case* right = std::find_if(std::begin(cases), std::end(cases), [&c](const Case& row) {
+            return row.id == c.id && row.step == c.step && row.after != row.step;
+        });
+        ASSERT_NE(right, std::end(cases)) << c.id << " step " << c.step;
+        const bool taken = c.after != c.step;
+        bool opened = false;
+        onMenuShown = [&opened](HMENU) { opened = true; };
         ChooseCommand(c.command);
         Click(c.at.x, c.at.y);
         DropMenuAnswers();
+        onMenuShown = nullptr;
+        EXPECT_EQ(opened, taken || c.command != right->command)
+            << c.id << " step " << c.step << " at " << c.at.x << "," << c.at.y << " command " << c.command;
         EXPECT_EQ(Step(), c.after) << c.id << " step " << c.step << " at " << c.at.x << "," << c.at.y << " command "
                                    << c.command;
         EXPECT_EQ(MethodsDone(), c.methods) << c.id << " step " << c.step << " command " << c.command;
+        if (!taken) {
+            // Refused, the title still opens its menu for the right command.
+            ChooseCommand(right->command);
+            Click(right->at.x, right->at.y);
+            DropMenuAnswers();
+            EXPECT_EQ(Step(), right->after) << c.id << " step " << c.step << " after " << c.at.x << "," << c.at.y
+                                            << " command " << c.command;
+            EXPECT_EQ(MethodsDone(), right->methods)
+                << c.id << " step " << c.step << " after command " << c.command;
+        }
         Close();
     }
 }
@@ -67,6 +89,40 @@
         { 1328, 6, { 240, 115 }, Press::Right, false },
     };
     ExpectPresses(cases);
+    // A wrong press leaves the step waiting for its own key.
+    struct Slip {
+        int id;
+        int step;
+        POINT wrong;
+        Press press; // how the wrong press is made; the right one is a left click
+        POINT right;
+    };
+    const Slip slips[] = {
+        { 1327, 2, { 100, 217 }, Press::Left, { 139, 217 } }, // 1 too early, then 2
+        { 1327, 3, { 139, 217 }, Press::Left, { 100, 217 } }, // 2 once more, then 1
+        { 1453, 1, { 337, 179 }, Press::Left, { 376, 179 } }, // 7, then 8
+        { 1316, 2, { 202, 510 }, Press::Left, { 175, 510 } }, // s, then a
+        { 1316, 5, { 175, 510 }, Press::Left, { 256, 510 } }, // a, then f
+        { 1328, 6, { 246, 121 }, Press::Left, { 245, 121 } }, // beside the binary radio's box, then in it
+        { 1328, 6, { 240, 115 }, Press::Right, { 240, 115 } }, // the other button first
+    };
+    for (const Slip& c : slips) {
+        OpenAt(c.id, c.step);
+        PressAt(c.press, c.wrong);
+        EXPECT_EQ(Step(), c.step) << c.id << " step " << c.step << " at " << c.wrong.x << "," << c.wrong.y;
+        Click(c.right.x, c.right.y);
+        EXPECT_EQ(Step(), c.step + 1) << c.id << " step " << c.step << " at " << c.right.x << "," << c.right.y
+                                      << " after " << c.wrong.x << "," << c.wrong.y;
+        Close();
+    }
+    // A key refused too early is taken once its own step has come.
+    OpenAt(1327, 2);
+    Click(100, 217);
+    EXPECT_EQ(Step(), 2);
+    Click(139, 217);
+    EXPECT_EQ(Step(), 3);
+    Click(100, 217);
+    EXPECT_EQ(Step(), 4);
 }
 
 TEST_F(AccessoryQuestionTest, TheDisplayMustHoldTheWholeCalculationAndNothingElse)
@@ -96,6 +152,12 @@
         // Taken, the question lands on the step after 5 without a method.
         EXPECT_EQ(Step(), c.taken ? 6 : 3) << "\"" << c.typed << "\"";
         EXPECT_EQ(MethodsDone(), "") << "\"" << c.typed << "\"";
+        if (!c.taken) {
+            // Refused, the text can be wiped and the calculation typed in its place.
+            Retype(display, "368*25=");
+            EXPECT_EQ(Step(), 6) << "after \"" << c.typed << "\"";
+            EXPECT_EQ(MethodsDone(), "") << "after \"" << c.typed << "\"";
+        }
         Close();
     }
 }
@@ -134,6 +196,23 @@
             ClickHotSpot(c.confirm.x, c.confirm.y);
         EXPECT_EQ(Step(), c.after) << "step " << c.step << " \"" << c.typed << "\"";
         EXPECT_EQ(MethodsDone(), c.methods) << "step " << c.step << " \"" << c.typed << "\"";
+        if (c.after <= c.step) {
+            // Refused, the dialog takes the right name confirmed the same way; where the wrong one went back,
+            // once its step is shown again.
+            const Case* right = std::find_if(std::begin(cases), std::end(cases), [&c](const Case& row) {
+                return row.step == c.step && row.enter == c.enter && row.after > row.step;
+            });
+            ASSERT_NE(right, std::end(cases)) << "step " << c.step << " \"" << c.typed << "\"";
+            if (c.after != c.step)
+                question->GotoStep(c.step);
+            Retype(right->field, right->typed);
+            if (right->enter)
+                Key(VK_RETURN);
+            else
+                ClickHotSpot(right->confirm.x, right->confirm.y);
+            EXPECT_EQ(Step(), right->after) << "step " << c.step << " after \"" << c.typed << "\"";
+            EXPECT_EQ(MethodsDone(), right->methods) << "step " << c.step << " after \"" << c.typed << "\"";
+        }
         Close();
     }
 }
@@ -154,6 +233,17 @@
     OpenAt(1457, 4);
     Click(529, 192);
     EXPECT_EQ(Step(), 4);
+    // The close box itself still goes back after the miss, as Cancel does, and each time the menu's
+    // 另存为 (&A) . . . opens the dialog again.
+    for (const POINT& way : { POINT { 528, 192 }, POINT { 440, 418 } }) {
+        Click(way.x, way.y);
+        EXPECT_EQ(Step(), 3) << way.x << "," << way.y;
+        ChooseCommand(33514);
+        Click(100, 150);
+        DropMenuAnswers();
+        EXPECT_EQ(Step(), 4) << "after " << way.x << "," << way.y;
+        EXPECT_EQ(MethodsDone(), "3.1") << "after " << way.x << "," << way.y;
+    }
 }
 
 TEST_F(AccessoryQuestionTest, TheMagnificationIsTakenOnlyAtTwoAndThePointerOnlyOnThePicture)
@@ -185,6 +275,12 @@
         MoveTo(c.at.x, c.at.y);
         EXPECT_EQ(Step(), c.taken ? 5 : 4) << c.at.x << "," << c.at.y;
         EXPECT_EQ(MethodsDone(), c.taken ? "4.1" : "");
+        if (!c.taken) {
+            // Off the picture at first, the pointer is taken as soon as it comes onto it.
+            MoveTo(11, 167);
+            EXPECT_EQ(Step(), 5) << "after " << c.at.x << "," << c.at.y;
+            EXPECT_EQ(MethodsDone(), "4.1") << "after " << c.at.x << "," << c.at.y;
+        }
         Close();
     }
 }
